The GL program tests load a program only through its default main function, although the device also lets a caller name the entry function. Cover fragment programs that start in a named function, including two from the same source, so that ignoring or confusing the name is caught.

`Load` calls the three-argument `CreateProgramFromFile`, a helper on `Device` that forwards to the four-argument operation with a null `entry`. The device contract says that `entry` names the program's main function and that null means "main". A test that goes through `Load` can therefore exercise only the null case. If the GL device dropped the name, or always compiled the same function, none of those tests would notice.

I give `Load` a trailing `entry` parameter that defaults to null and pass it to the four-argument operation. Calls with three arguments still pass null, exactly as the forwarding helper does today. Calling the device directly from the new test would also work, but it would repeat the file writing and the result check that `Load` already does. Two programs can now come from one file name, so the failure message also has to state the entry; otherwise a failed load could not be told from its neighbour.

The new test uses one source with `FullTint` and `HalfTint`, which share the uniform `Tint`, and deliberately has no `main`. A device that ignores `entry` should then fail to build either program. A device that mixes up the two functions builds both but draws the wrong colour. I leave out a source that also defines `main`, because the contract does not say how that combines with a named entry.

With `Tint` at (1, 0.5, 0.25, 1), `FullTint` should store 0xFF8040 and `HalfTint` should store 0x804020. Today `Load("entries.glsl", text, ProgramKind::Fragment)` asks for `main` in this source, which has none, so the load should fail; with "HalfTint" as the fourth argument it should give a program that draws 0x804020. Parameter values live in the program object, so the test sets `Tint` on both programs before it draws with either. The second draw covers the same pixels as the first, so a binding that did not take effect would leave 0xFF8040 and fail the second check. `DrawQuad` with the fixed vertex stage is enough here, because neither function reads anything from the vertices.

@@ -56,11 +56,13 @@
         for (const auto& path : written_) std::remove(path.c_str());
     }
 
-    // On failure the expectation is recorded under the file name and the returned Ref is null,
-    // which callers check with ASSERT_TRUE.
-    Ref<Program> Load(const std::string& name, const char* text, ProgramKind kind) {
+    // `entry` names the function the program starts in; null means main. On failure the
+    // expectation is recorded under the file name and entry, and the returned Ref is null, which
+    // callers check with ASSERT_TRUE.
+    Ref<Program> Load(const std::string& name, const char* text, ProgramKind kind, const char* entry = nullptr) {
         Ref<Program> program;
-        EXPECT_EQ(device->CreateProgramFromFile(WriteFile(name, text).c_str(), kind, &program), S_OK) << name;
+        EXPECT_EQ(device->CreateProgramFromFile(WriteFile(name, text).c_str(), entry, kind, &program), S_OK)
+            << name << ", entry " << (entry ? entry : "main");
         return program;
     }
 
@@ -219,6 +221,23 @@
     EXPECT_EQ(device->CreateProgramFromFile(versioned.c_str(), ProgramKind::Fragment, &program), S_OK);
 }
 
+// One source with two entry functions and no main: each program runs the function it was asked for.
+TEST_F(GlProgramTest, EntryNamesTheFunctionAProgramStartsIn) {
+    const char* text =
+        "uniform vec4 Tint;\nvoid FullTint() { gfx_FragColor = Tint; }\nvoid HalfTint() { gfx_FragColor = Tint * 0.5; }\n";
+    Ref<Program> full = Load("entries.glsl", text, ProgramKind::Fragment, "FullTint");
+    Ref<Program> half = Load("entries.glsl", text, ProgramKind::Fragment, "HalfTint");
+    ASSERT_TRUE(full && half);
+    ASSERT_EQ(device->SetProgramFloat4(full->GetParameter("Tint"), 1.0f, 0.5f, 0.25f, 1.0f), S_OK);
+    ASSERT_EQ(device->SetProgramFloat4(half->GetParameter("Tint"), 1.0f, 0.5f, 0.25f, 1.0f), S_OK);
+    ASSERT_EQ(device->BindProgram(full), S_OK);
+    DrawQuad(0, 0, Width, Height);
+    EXPECT_EQ(ReadTarget().At(10, 10) & 0xFFFFFF, 0xFF8040u);
+    ASSERT_EQ(device->BindProgram(half), S_OK);
+    DrawQuad(0, 0, Width, Height);
+    EXPECT_EQ(ReadTarget().At(10, 10) & 0xFFFFFF, 0x804020u);
+}
+
 // A program sharing a function through `#include`: it draws with the included function
 // and its parameter, and an error in the included file is reported on that file's line.
 TEST_F(GlProgramTest, IncludedFilesCompileAndTheirErrorsNameTheirOwnLines) {
